The set-up steps in ChildSpawn are hard to read. Each one packs its readiness check, its posix_spawn calls and the success tests into one long boolean expression. In the constructor the wrapping even leaves a lone 0 on its own line, and one comment has to explain two signal calls at once. Please restyle the constructor, the set-up methods and Start so that each check stands on its own and each comment sits beside the call it explains. This is purely a readability change: which calls run, their order and what callers get back must stay the same.

ChildSpawn keeps one flag, m_bReady, that says whether the set-up is still usable. Today every step computes it by chaining: the old value comes first, then one or more posix_spawn calls compared with 0, all joined with &&. The logic is correct, because && stops at the first false operand. The trouble is purely in how it reads.

The constructor shows it best. One assignment tests both init results, sets the signal mask, sets the default signals and sets the flags. The line wrapping separates the final == from its 0, so the last line of the statement is just a number. The comment above that statement covers two different calls, and the reader has to match each half of it to an operand further down. The two sigset_t variables are also declared and filled well away from the calls that use them.

NewProcessGroup has the same shape with three calls, and its comment again mixes two topics: why the flags are read back, and what a pgroup of 0 means. Start goes a step further. It folds the closefrom action into m_bReady, builds the argument vector whatever the result, and only then tests !m_bReady in the same condition that performs the spawn. The most important call in the class is thus the second operand of an ||.

I want guard clauses instead. A step that finds the set-up already broken returns at once, and a step that makes several calls returns at the first one that fails. That is the same short-circuit order written as statements, so the sequence of posix_spawn calls does not move. It also fits the single-line if style that the class can use without extra braces.

The obvious alternative is a small helper that takes a call's result and folds it into the flag. I decide against it because an argument is evaluated before the helper runs. After a failed posix_spawnattr_init, such a helper would still let posix_spawnattr_setsigmask touch an uninitialised object, which the && chain prevents today. Passing lambdas would avoid that, but it would make these short functions heavier than they are now. A private member function is out as well, since it would need a change to the class declaration for a matter of layout.

In the constructor the first guard is on m_bActions and m_bAttributes, directly after the two init results are stored. They are still stored separately, which the destructor depends on according to the comment there. Each signal set is then declared, filled and applied together, under a comment about that set alone. The early returns rely on m_bReady starting as false, which the class declaration gives it. I state that in a comment, because otherwise a bare return could look like a forgotten assignment. The flag word gets a name, flags, so the last assignment fits on one line.

NewProcessGroup needs more care, because there m_bReady is true when the work starts. A plain return after a failed posix_spawnattr_getflags would leave it true, and Start would then spawn a child without its own group. So the method sets m_bReady to false after the guard and makes it true again only through the result of the last call. This matters to callers: the shell command code asks for a new group when it has a stop flag, and it later waits with WaitForChildGroup, which signals that group.

For a concrete case, take glibc, where POSIX_SPAWN_SETSIGDEF is 0x04, POSIX_SPAWN_SETSIGMASK is 0x08 and POSIX_SPAWN_SETPGROUP is 0x02. The constructor stores 0x0C. NewProcessGroup reads 0x0C back, sets the pgroup to 0 and stores 0x0E. Both forms give these values, and m_bReady ends as true in both. If posix_spawnattr_setpgroup returned an error instead, the present chain skips the final setflags and yields false, and the guarded form returns with m_bReady already false.

Redirect, Open and ChangeDirectory each make a single call, so they need one guard and one assignment. Consider Redirect(-1, STDOUT_FILENO) followed by ChangeDirectory("/tmp") and Start. On glibc posix_spawn_file_actions_adddup2 rejects the negative descriptor with EBADF, so m_bReady becomes false. Today the chain in ChangeDirectory then skips its call, and Start returns nullopt. With the guards, ChangeDirectory returns on its first line and Start does the same with std::nullopt, so the caller sees the same result.

Start gets a guard before the closefrom action and another after it. A set-up that has failed therefore no longer builds an argument vector that nothing would use, and that is the only work that disappears. The comment about descriptors 0 to 2 stays with the closefrom call. posix_spawnp then stands alone, with its result in a named error variable. That also makes it plain that the function returns an error number, where 0 means success. I do not pass that number on, because Start promises only a pid or nullopt.

The comment at the top of the source also has to follow. It says that each step folds its success into m_bReady, which describes the old expressions. I reword it to say that the flag holds while every step so far has succeeded, and that later steps do nothing after a failure. The remaining sentences keep their meaning and are only rewrapped around the new text.

No new behaviour needs a test, but two existing properties are worth pinning down. The first is that a failed step stays failed: after a Redirect from a negative descriptor, a valid Open or NewProcessGroup must not make Start succeed. NewProcessGroup is the one to watch, since it is the method that sets m_bReady back to true. The second is that a child started after NewProcessGroup has a group id equal to its pid and still starts with an empty signal mask, which shows that the constructor's flags survive. Both checks should pass with the present code as well as with the restyled version.

@@ -1,9 +1,10 @@
 /*
- * Builds a posix_spawn set-up in which each step folds its success into m_bReady, so one failed
- * step makes Start return nullopt without spawning anything. Start adds a last action that closes
- * every descriptor above standard error, then spawns through a PATH lookup. WaitForChild turns a
- * wait status into a shell-style exit code. WaitForChildGroup waits on a pidfd in slices so it can
- * check a stop flag between them, and on stop ends the child's whole group.
+ * Builds a posix_spawn set-up step by step. m_bReady holds while every step so far has succeeded;
+ * after a failed one the later steps do nothing and Start returns nullopt without spawning
+ * anything. Start adds a last action that closes every descriptor above standard error, then
+ * spawns through a PATH lookup. WaitForChild turns a wait status into a shell-style exit code.
+ * WaitForChildGroup waits on a pidfd in slices so it can check a stop flag between them, and on
+ * stop ends the child's whole group.
  */
 #include "platform/child_spawn.h"
 
@@ -23,17 +24,19 @@
     // Each init result is kept apart so the destructor destroys only what was initialised.
     m_bActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
     m_bAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+    // m_bReady starts as false, so each early return here leaves a set-up that Start refuses.
+    if (!m_bActions || !m_bAttributes) return;
+    // The empty set clears the child's signal mask.
     sigset_t none;
+    ::sigemptyset(&none);
+    if (::posix_spawnattr_setsigmask(&m_attributes, &none) != 0) return;
+    // The full set resets every signal to its default, including any this process ignores.
     sigset_t all;
-    ::sigemptyset(&none);
     ::sigfillset(&all);
-    // SETSIGMASK with the empty set clears the child's mask, and SETSIGDEF with the full set
-    // resets every signal to its default, including any this process ignores.
-    m_bReady =
-        m_bActions && m_bAttributes && ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-        ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-            0;
+    if (::posix_spawnattr_setsigdefault(&m_attributes, &all) != 0) return;
+    // Each of the two sets takes effect only through its flag.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    m_bReady = ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
 }
 
 ChildSpawn::~ChildSpawn() {
@@ -42,33 +45,40 @@
 }
 
 void ChildSpawn::NewProcessGroup() {
+    if (!m_bReady) return;
+    // Not ready again until all three calls below have succeeded.
+    m_bReady = false;
+    // setflags replaces the whole flag word, so the constructor's flags are read back first and
+    // SETPGROUP is ORed in.
     short flags = 0;
-    // setflags replaces the whole flag word, so the constructor's flags are read back and
-    // SETPGROUP is ORed in. A pgroup of 0 makes the child's group id its own pid.
-    m_bReady = m_bReady && ::posix_spawnattr_getflags(&m_attributes, &flags) == 0 &&
-               ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-               ::posix_spawnattr_setflags(&m_attributes, flags | POSIX_SPAWN_SETPGROUP) == 0;
+    if (::posix_spawnattr_getflags(&m_attributes, &flags) != 0) return;
+    // A pgroup of 0 makes the child's group id its own pid.
+    if (::posix_spawnattr_setpgroup(&m_attributes, 0) != 0) return;
+    m_bReady = ::posix_spawnattr_setflags(&m_attributes, flags | POSIX_SPAWN_SETPGROUP) == 0;
 }
 
 void ChildSpawn::Redirect(int fd, int target) {
-    m_bReady = m_bReady && ::posix_spawn_file_actions_adddup2(&m_actions, fd, target) == 0;
+    if (!m_bReady) return;
+    m_bReady = ::posix_spawn_file_actions_adddup2(&m_actions, fd, target) == 0;
 }
 
 void ChildSpawn::Open(int target, const char* path, int flags) {
-    m_bReady =
-        m_bReady && ::posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0) == 0;
+    if (!m_bReady) return;
+    m_bReady = ::posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0) == 0;
 }
 
 void ChildSpawn::ChangeDirectory(const std::string& dir) {
-    m_bReady = m_bReady && ::posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str()) == 0;
+    if (!m_bReady) return;
+    m_bReady = ::posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str()) == 0;
 }
 
 std::optional<pid_t> ChildSpawn::Start(const std::string& program,
                                        const std::vector<std::string>& argv) {
+    if (!m_bReady) return std::nullopt;
     // Added after every Redirect and Open, so descriptors placed at 0 to 2 survive; a target above
     // 2 is closed again by this action.
-    m_bReady =
-        m_bReady && ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    m_bReady = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    if (!m_bReady) return std::nullopt;
     std::vector<char*> args;
     // The pointers borrow argv's strings; the const_cast only fits the char* array the call takes.
     for (const std::string& arg : argv)
@@ -76,9 +86,10 @@
     // The child's argument list must end with a null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (!m_bReady ||
-        ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, args.data(), environ) != 0)
-        return std::nullopt;
+    // posix_spawnp returns an error number, 0 when the child was started.
+    const int error = ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, args.data(),
+                                     environ);
+    if (error != 0) return std::nullopt;
     return pid;
 }
 
